When the store cannot be opened or a statement fails on file access, the error carries only SQLite's generic text, such as "unable to open database file". It should also give the operating system's reason where SQLite recorded one, so operators can tell the causes apart.

Both the constructor's open failure and `fail` take their text from `sqlite3_errmsg` alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is usually a fixed phrase for the whole group of errors, so a missing directory and too many open files read the same. SQLite does keep the underlying system error on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I want one helper, `describeError`, that both places use, because an open failure builds its own message and never goes through `fail`. Appending the number alone would be simpler, but whoever reads the message would then have to look it up. `std::system_category` turns it into words, and it fits the platform's own error numbers. The helper returns a `std::string`, so the "out of memory" branch for a null handle still works in the same conditional expression.

The main trap is a stale value: the system error can survive from an earlier call, so attaching it to a constraint or syntax error would mislead. The helper therefore checks the primary code first, masking the extended code with 0xff, and leaves every other error's text as it is. A system error of 0 means that nothing was recorded, so nothing is appended then either. The code that `fail` passes to `Error` stays the same, so `isFull`, which the account code relies on, is not affected. Request handlers answer with a generic error, so the longer text should not reach clients.

Take a path inside a directory that does not exist. On Linux the message now ends in "unable to open database file"; with the helper it should end in "unable to open database file (No such file or directory)". A violated unique constraint reads the same before and after. A test should open such a path and look for the system's wording through `std::system_category` rather than a fixed string, and should check that a constraint error gains no suffix.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +20,23 @@
 
         return static_cast<int> (size);
     }
+
+    // The text of the connection's latest error, with the operating system's reason when the
+    // failure was one of file access.
+    std::string describeError (sqlite3* connection)
+    {
+        std::string message = sqlite3_errmsg (connection);
+        const auto primaryCode = sqlite3_extended_errcode (connection) & 0xff;
+
+        // After any other failure the system error may still be that of an earlier call.
+        if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+            return message;
+
+        if (const auto systemError = sqlite3_system_errno (connection); systemError != 0)
+            message += " (" + std::system_category().message (systemError) + ")";
+
+        return message;
+    }
 }
 
 Database::Error::Error (const std::string& what, int code)
@@ -45,7 +63,7 @@
     {
         // A failed open can still leave a handle that carries the error message; only a null
         // handle means SQLite could not allocate one.
-        const std::string message = connection != nullptr ? sqlite3_errmsg (connection) : "out of memory";
+        const std::string message = connection != nullptr ? describeError (connection) : "out of memory";
         sqlite3_close (connection);
         connection = nullptr;
         throw Error ("cannot open the database " + path + ": " + message);
@@ -103,7 +121,7 @@
 {
     // The message and code belong to the connection's latest failed call, so fail must run right
     // after it.
-    throw Error (std::string (what) + ": " + sqlite3_errmsg (connection), sqlite3_extended_errcode (connection));
+    throw Error (std::string (what) + ": " + describeError (connection), sqlite3_extended_errcode (connection));
 }
 
 //==============================================================================
